Diagnostic modes 3, 6 and 8 mark pixels by comparing each one with its neighbours, but a pixel marked earlier in the same pass already shows the marker value when later pixels are tested against it. The marks then spread: in mode 6, a solid dark block in a bright image is painted entirely, although only its corners have enough bright neighbours. These three modes should judge every pixel by the picture as it was before the pass, on both four-channel and one-channel images. The other modes must keep their present results.

Both pass runners read neighbours through a small `value` lambda that forwards to `px.value`, so each read goes to the live destination image. The passes write their marks into that same image while they are still walking over it. A test that looks at a neighbour already visited can therefore see the mark and not the picture. For a diagnostic view this is a serious fault, because the marks are supposed to describe the picture and end up partly describing each other.

The one-channel hole test shows the effect clearly. It skips samples above `0.05f * m`, counts the neighbours above `0.1f * m`, and writes `maxValue` when at least four of the eight are bright. The mark is full scale, so it always passes the brightness test of the next pixel. Each mark adds one to the count of the unvisited pixels around it.

Take a float image at 0.5 with a 4 by 4 block of zeros well inside the window, visited in rising y and then rising x. The first corner has five bright neighbours and becomes 1.0. The next pixel in that row has three neighbours at 0.5, and its left neighbour now reads 1.0, so it reaches four and is marked too. In the second row, an inner pixel finds marks at three neighbours in the row before and one to its left, which again makes four. The spread continues until all 16 pixels are painted. When the reads come from the samples as they were before the pass, the four corners count five each, the other border pixels count three and the inner ones count zero, so exactly four pixels are marked. A single dark pixel in the same field has eight bright neighbours and is marked either way.

Not every marking pass has this problem. It needs a pass that reads neighbours on all sides and changes the very samples it reads. That applies to passes 3, 6 and 8. Pass 5 compares only with the right and lower neighbours, which have not been visited yet, and pass 4 reads only alpha, which its marks keep. Those two can go on reading the image directly and give the same results without paying for a copy.

`WindowCopy` already exists to give a pass values that its own writes have not changed, so I reuse it. A small reader, `NeighbourSamples`, takes the snapshot for the three affected passes and otherwise forwards to the image. Both `value` lambdas go through it, so the tests inside the passes stay as they are. The alternative is to collect the marked pixels and paint them after the walk, but that would touch the body of all three passes in both channel layouts and bring in a second mechanism for a job the snapshot already does.

The main risk is that `WindowCopy::at` has no bounds test, while `px.value` returns 0 for a missing pixel. Pass 3 reaches two pixels out and runs with margin 2, and passes 6 and 8 reach one pixel out with margin 1, so every read stays inside the window. The comment on `at` gives this argument only for the filling passes, so I widen it. Pixels that the image does not hold are 0 in the copy as well, so they still count as black. The centre pixel can still be read from the image, because each pixel is visited once and is unmarked when its turn comes.

The cost is one copy of the window per call in these three modes, which is acceptable for a diagnostic view. I hold the snapshot in a `std::optional` so that the remaining passes allocate nothing extra here. UV Rewrap calls `applyEdgeProcessing` with its band window, and neither that call nor the signature has to change.

A test should pin the 4 by 4 block in mode 6, expecting four marks on one channel and on four, and the isolated dark pixel, which must still be marked. Modes 3 and 8 each deserve a case where a pixel passes only because a neighbour was marked just before it. Modes 4 and 5 should be checked for unchanged output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "log/DebugLog.h"
@@ -43,8 +44,8 @@
                     for (int c = 0; c < nComponents; ++c)
                         _samples[index(x, y) + std::size_t(c)] = p[c];
     }
-    // There is no bounds test here: the filling passes use margin 1, so every neighbour they read
-    // lies inside the window.
+    // There is no bounds test here: every pass that reads a copy uses a margin at least as wide as
+    // its reach (2 for pass 3, 1 for the others), so every neighbour it reads lies inside the window.
     const T* at(int x, int y) const { return _samples.data() + index(x, y); }
 
 private:
@@ -56,6 +57,30 @@
     }
     int _x1, _y1, _width;
     std::vector<T> _samples;
+};
+
+// The samples a marking pass compares its pixel with. Pixels are visited in rising y, then rising x,
+// and marked in place. Passes 3, 6 and 8 look at neighbours on every side, so they would take their
+// own earlier marks for picture content; they read a snapshot from before the pass instead. The other
+// passes read the image: pass 4 tests only alpha, which its marks keep, and pass 5 only the right and
+// lower neighbours, which are not visited yet.
+template <class T, int nComponents>
+class NeighbourSamples {
+public:
+    NeighbourSamples(int pass, const BandPixels<T>& pixels, const OfxRectI& w) : _pixels(pixels)
+    {
+        if (pass == 3 || pass == 6 || pass == 8)
+            _before.emplace(pixels, w);
+    }
+    // Sample c of pixel (x, y); 0 where the image has no pixel.
+    float value(int x, int y, int c) const
+    {
+        return _before ? float(_before->at(x, y)[c]) : _pixels.value(x, y, c);
+    }
+
+private:
+    BandPixels<T> _pixels;
+    std::optional<WindowCopy<T, nComponents>> _before;
 };
 
 // The eight neighbours in visiting order: rows y - 1, y, y + 1, columns x - 1, x, x + 1, centre skipped.
@@ -158,7 +183,8 @@
     // example, with maxValue 255, 0.5f * m is 127.5.
     const float m = float(maxValue);
     auto each = [&](int margin, auto visit) { forRegion(w, margin, px, visit); };
-    auto value = [&](int x, int y, int c) { return px.value(x, y, c); };
+    const NeighbourSamples<T, 4> samples(pass, px, w);
+    auto value = [&](int x, int y, int c) { return samples.value(x, y, c); };
     switch (pass) {
     case 1:
         each(0, [&](int, int, T* p) {
@@ -317,7 +343,8 @@
 {
     const float m = float(maxValue);
     auto each = [&](int margin, auto visit) { forRegion(w, margin, px, visit); };
-    auto value = [&](int x, int y) { return px.value(x, y, 0); };
+    const NeighbourSamples<T, 1> samples(pass, px, w);
+    auto value = [&](int x, int y) { return samples.value(x, y, 0); };
     switch (pass) {
     case 2:
         each(0, [&](int, int, T* p) {
@@ -349,6 +376,9 @@
         each(1, [&](int x, int y, T* p) {
             if (float(p[0]) > 0.05f * m)
                 return;
+            // A neighbour marked earlier in this pass still counts as dark, since value reads the
+            // samples from before the pass. For example, a 4 x 4 block of zeros in a bright field
+            // gets marks at its four corners only.
             int bright = 0;
             for (int k = 0; k < 8; ++k)
                 bright += value(x + kNeighbourDx[k], y + kNeighbourDy[k]) > 0.1f * m;
